A screen reader can read the text of the terminal view, but little beyond that. It cannot learn where a character stands on the screen or which character lies under a point, it gets an empty run and no colours when it asks for text attributes, and it is not told when received bytes change the text or move the cursor. Someone who relies on one has to re-read the screen to follow a port. Give correct answers to these questions, and announce changes while the view is visible, without presenting a scroll as a completely new screen. What is painted must stay the same.

The view already exposes a text interface to assistive technology: text, character count and cursor position come from the screen. The rest of that interface is stubs. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and attributes sets both run bounds to the offset it was given and returns an empty string. A client that wants to highlight the cursor or read what is under the pointer therefore gets nothing usable.

The second gap is in write. It stores the bytes in the grid and, when the view is visible, calls update(), which only schedules a paint. No accessibility event is sent from there, so a client that has read the screen once has no reason to read it again. For a widget whose purpose is to show bytes as they arrive, that matters more than the geometry.

I start with the geometry, because it has to agree with paintEvent. Each row is drawn with its left edge at x = 2 and its baseline at 2 + r * lineHeight + metrics.ascent(), so the top of row r is 2 + r * lineHeight. If I repeat those numbers in the accessible class, the two can drift apart. I prefer a Margin constant and a small rowTop function in the anonymous namespace, used by the painting and by the accessible answers alike. With Margin equal to 2, drawText receives exactly the coordinates it receives now.

For the horizontal position I could multiply the column by the width of one character. However, the constructor only asks for a fixed-pitch family, and the font that is finally used could differ. The row is drawn as one string, so measuring the advance of the text before the column follows the drawing more closely. cellRect measures the prefix up to the column and the prefix one character longer, and takes the difference as the width. It pads the row to one more than Columns, so that the position after a completely full row still has the width of a blank.

An offset counts characters in screenText, where rows are separated by newlines. The row is therefore the number of newlines before the offset, and the column is the distance from the last of them. Control bytes never reach the grid, because write stores only bytes from 0x20 up, except 0x7f, so a newline in that text is always a row separator. The interface works in screen coordinates, hence the translation by mapToGlobal.

Take a screen whose first two rows are "ab" and "cd", and assume a font with an advance of 7 and a height of 14. Today characterRect(3) returns an empty rectangle. With the new code the text before offset 3 is "ab" and a newline, which gives row 1 and column 0, so the rectangle in the view's coordinates starts at (2, 16) and measures 7 by 14. In the other direction, the local point (5, 20) falls in row 1, column 0, and offsetAtPoint answers 3 instead of -1.

The edge cases need a decision. The offset equal to the character count is valid for characterRect, because a cursor can stand at the end of the text; a negative offset or a larger one still gives an empty rectangle. For offsetAtPoint, a point outside the widget, above the first row or below the last one still gives -1. A point to the right of a row's text gives the end of that row, which is the offset of its newline or, on the last row, the end of the text. That is friendlier than -1 for someone who explores the screen with a pointer.

The attributes are simple, because the view uses one foreground and one background throughout. For a valid offset the run is the whole text, from 0 to the character count, and the string names both colours, taken from the Foreground and Background constants. With silver on black that is color:rgb(192,192,192) and background-color:rgb(0,0,0). A zero-length run is awkward for a client that steps from one run to the next, since its end never moves past the offset. Offsets outside the text keep the present answer.

For the announcements, write has to know what the text was before the bytes arrived. Taking a copy of the screen on every call would burden a design that is meant to cost only a few steps per byte. I therefore take it only when QAccessible::isActive() is true and the view is visible. Otherwise the extra work is that check, two empty defaults and a counter. A hidden view sends no events, which matches how it already treats painting.

One comparison per write is better than one event per byte. A write can carry many bytes, and intermediate states, such as a carriage return followed by an overwritten line, are not worth reading aloud. reportChange strips the common beginning and the common end of the two texts and sends one QAccessibleTextUpdateEvent for what differs between them. If "ab" is on the first row of an otherwise blank screen and "c" arrives, the two texts share the first 2 characters and the 23 trailing newlines, so the event says that "c" was inserted at position 2. If the text is the same and only the cursor offset differs, a QAccessibleTextCursorEvent goes out instead.

Scrolling needs separate treatment. When the screen moves up one row, nearly every offset refers to different text, so a plain comparison would usually report almost the whole screen as replaced, and a reader might speak all of it for each new line. write therefore counts how many rows leave at the top. Both places that call lineFeed also refresh cells, so one local lambda, nextRow, does both jobs and increments the counter when top_ has moved. I count during the loop instead of comparing top_ at the end, because the ring wraps: a write that scrolls exactly Rows times would leave top_ where it started.

With that count, reportChange first reports the lost rows, including their newlines, as text removed at position 0, and then compares the remainder with the new screen. Suppose a full screen starts with "a", ends with "x", and receives a carriage return, a line feed and "y". The client hears that "a" and its newline have gone, and then that a newline and "y" were inserted at the end. If Rows or more rows scroll in a single write, the whole old text is reported as removed. Lines that arrive and scroll away within the same write are not announced, because they are never part of the screen that a client could read back.

Both text events carry the final cursor offset, because the grid already holds the final state when they are sent. I send them at the very end of write, after update(), so that a client which queries the view in response finds it consistent. The events do not touch the grid, and nextRow performs the same lineFeed and the same lookup of cells as before, so what rowText gives for the received bytes, including wrapping at 80 columns and scrolling, should not change.

A test should pin down that characterRect and offsetAtPoint are inverses for characters on several rows, that a point right of the text gives the end of the row, and that points outside give -1. It should also check the attribute run and its two colours. For the events, an update handler with accessibility active can check an insertion, a pure cursor move, a single scroll and a write longer than the screen, and confirm that a hidden view stays silent. The row contents should be checked alongside, since they are what other tests already rely on.

@@ -3,15 +3,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The blank pixels left of the rows and above the first one.
+constexpr int Margin = 2;
+
+int rowTop(const QFontMetrics &metrics, int row)
+{
+    return Margin + row * metrics.height();
+}
+
+// The place of one character in the view's own coordinates. The column after
+// the last one is allowed: a blank stands there.
+QRect cellRect(const TerminalView &view, int row, int column)
+{
+    const QFontMetrics metrics(view.font());
+    const QString text = view.rowText(row).leftJustified(TerminalView::Columns + 1);
+    const int left = metrics.horizontalAdvance(text.left(column));
+    const int right = metrics.horizontalAdvance(text.left(column + 1));
+    return QRect(Margin + left, rowTop(metrics, row), right - left, metrics.height());
+}
+
+QString rgbText(QRgb c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
 
 // The view as a screen reader reads it: a terminal whose text is its rows,
 // their trailing blanks left out, one line each; the cursor where the next
-// byte goes. Nothing of it can be selected or typed into.
+// byte goes. Characters are found where the view paints them. Nothing of it
+// can be selected or typed into.
 class TerminalAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -47,18 +74,92 @@
         return view()->screenText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(view()->screenText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QString screen = view()->screenText();
+        if (offset < 0 || offset > screen.size())
+            return {};
+        const QString before = screen.left(offset);
+        const int row = int(before.count(u'\n'));
+        const int column = offset - int(before.lastIndexOf(u'\n')) - 1;
+        return cellRect(*view(), row, column).translated(view()->mapToGlobal(QPoint(0, 0)));
+    }
+    // Right of a row's text, the offset is the row's end.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint p = view()->mapFromGlobal(point);
+        if (!view()->rect().contains(p) || p.y() < Margin)
+            return -1;
+        const int row = (p.y() - Margin) / QFontMetrics(view()->font()).height();
+        if (row >= TerminalView::Rows)
+            return -1;
+        const QStringList lines = view()->screenText().split(u'\n');
+        int offset = 0;
+        for (int r = 0; r < row; ++r)
+            offset += int(lines.at(r).size()) + 1;
+        int column = 0;
+        while (column < lines.at(row).size() && cellRect(*view(), row, column).right() < p.x())
+            ++column;
+        return offset + column;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The whole text looks the same.
+        *startOffset = 0;
+        *endOffset = count;
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(rgbText(TerminalView::Foreground), rgbText(TerminalView::Background));
     }
 
 private:
     const TerminalView *view() const { return static_cast<const TerminalView *>(object()); }
 };
+
+// Tells a screen reader how the view's text and cursor differ from what they
+// were before some bytes, which scrolled the screen up by so many rows.
+void reportChange(TerminalView *view, QString before, int cursorBefore, int scrolled)
+{
+    const QString after = view->screenText();
+    const int cursor = view->cursorOffset();
+    if (scrolled > 0) {
+        // The rows lost at the top are told apart from the rest, so that the
+        // rows that only moved up are not taken for new text.
+        int lost = int(before.size());
+        if (scrolled < TerminalView::Rows) {
+            lost = 0;
+            for (int r = 0; r < scrolled; ++r)
+                lost = int(before.indexOf(u'\n', lost)) + 1;
+        }
+        QAccessibleTextRemoveEvent event(view, 0, before.left(lost));
+        event.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&event);
+        before.remove(0, lost);
+    }
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int common = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (head + tail < std::max(oldSize, newSize)) {
+        QAccessibleTextUpdateEvent event(view, head, before.mid(head, oldSize - head - tail),
+                                         after.mid(head, newSize - head - tail));
+        event.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&event);
+    } else if (cursor != cursorBefore) {
+        QAccessibleTextCursorEvent event(view, cursor);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface *terminalAccessible(const QString &key, QObject *object)
 {
@@ -103,15 +204,27 @@
 
 void TerminalView::write(const QByteArray &bytes)
 {
+    // The screen is copied for comparison only while a screen reader may listen
+    // and the view is shown.
+    const bool reported = QAccessible::isActive() && isVisible();
+    const QString textBefore = reported ? screenText() : QString();
+    const int cursorBefore = reported ? cursorOffset() : 0;
+    int scrolled = 0; // rows lost at the top
     // The row the cursor is on, looked up again only when the cursor changes rows.
     char16_t *cells = line(row_).data();
+    const auto nextRow = [&] {
+        const int top = top_;
+        lineFeed();
+        if (top_ != top)
+            ++scrolled;
+        cells = line(row_).data();
+    };
     for (const char ch : bytes) {
         const uchar b = uchar(ch);
         if (b >= 0x20 && b != 0x7f) {
             if (column_ >= Columns) {
                 column_ = 0;
-                lineFeed();
-                cells = line(row_).data();
+                nextRow();
             }
             cells[column_++] = char16_t(b); // Latin-1
             continue;
@@ -121,8 +234,7 @@
             column_ = 0;
             break;
         case '\n':
-            lineFeed();
-            cells = line(row_).data();
+            nextRow();
             break;
         case '\b':
             if (column_ > 0)
@@ -139,6 +251,8 @@
     // visible one into one paint.
     if (isVisible())
         update();
+    if (reported)
+        reportChange(this, textBefore, cursorBefore, scrolled);
 }
 
 QString TerminalView::rowText(int row) const
@@ -179,7 +293,6 @@
     painter.fillRect(rect(), QColor(Background));
     painter.setPen(QColor(Foreground));
     const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
     for (int r = 0; r < Rows; ++r)
-        painter.drawText(2, 2 + r * lineHeight + metrics.ascent(), rowText(r));
-}
+        painter.drawText(Margin, rowTop(metrics, r) + metrics.ascent(), rowText(r));
+}
